The import tests for releases 1.x and 2.x are harder to read than they need to be. The 1.x case picks its DATE type, width, stored values and one expected value through scattered conditionals on a boolean, so a reader has to assemble each variant by hand. Writing text into a record, opening a source table and naming the shared fixture are each spelled out twice. Please state each 1.x date variant in one place, what is written beside what arrives, and remove those repetitions. Every existing check must stay as strict as it is now.

The awkward part of these tests is the 1.x case. `Make1x` takes a `bool dateField`, and that flag is consulted for the type of the DATE field, for its width, and once for each of the three entries in the `dates` array. The test body then consults the same flag for the trace text and again for `second`, the DATE expected on the middle record. Nothing in one place says what a variant is.

To check the middle record of the text variant today, I have to evaluate `dateField ? "" : "19970428"` inside the fill lambda, remember that the field is then 'C' with width 10, and find the matching conditional in the test. The two conditionals have to agree, yet they stand in different functions. A third way of storing dates would not fit a boolean at all.

The natural shape is a small record for each variant: a name for the trace, the field type and width, the three texts written, and the three texts expected to arrive. `Make1x` then takes that record and uses its values without deciding anything. The test lists the two variants and loops over them, so input and expectation stand on the same line.

I considered keeping the boolean and only moving the conditionals together, for example into a function that returns the dates. That would shorten `Make1x`, but the expected value would still be chosen separately. I also considered splitting the loop into two tests. That would repeat the session date format, the message check and the row check, which is the kind of repetition I want to get rid of.

Take the text variant as an example. Under the present lines `dateField` is false, the field becomes 'C' with width 10, and the records receive "4/28/1997", "19970428" and "sometime". The expected DATE values are 19970428, then `second`, which is "19970428", then blank. With the new lines the variant holds exactly those three written texts and the arriving texts "19970428", "19970428" and "". The middle row is still "Smith|1 Elm|ABC|19970428|123|" and the last is still "Smith|1 Elm|ABC||123|".

For the date variant the present flag gives type 'D', width 0 and the texts "19970428", "" and "". The expected middle row has a blank DATE, "Smith|1 Elm|ABC||123|". The new entry holds the same type, width and texts, with "19970428", "" and "" as the arriving values. The loop still runs the date field first and the text field second, and the trace texts remain "date field" and "text field". The width no longer needs a `static_cast`, because the member is already a `uint16_t`.

The expected rows keep their fixed parts written out in the test: the name, street, codes and memo are still literals, and only the DATE column comes from the variant. I do not want to compute the arriving dates from the written ones, because that would repeat the conversion under test inside the test itself. The memo expectation, "1234 " for the first record and "123" for the others, does not depend on the variant, so it stays in the literals too.

The second repetition is the `set` lambda. Both fill functions declare the same one, which looks up a field by name and calls `setText`. I replace it with a static helper on the fixture that takes a list of field and value pairs, so each record's texts read as one list. It has to be static so that the fill lambdas can call it without capturing `this`. The memo and the ISDEL logical go through different setters, `setMemo` and `setLogical`, so they stay as separate calls after the texts.

Lifetime needs a quick check, since the new fill lambda captures the variant by reference. `MakeDbf` calls the fill function for each record and closes the table before it returns, so the reference is not used after `Make1x` ends. The variants live in an array in the test body and outlast every pass of the loop. The pairs in the list hold pointers to string literals or to the variant's own texts, and they are consumed inside the helper call.

The third repetition is opening a source table. `Import` declares a message, calls `OpenSourceTable` with `TablePath` and expects a result, and the test for tables lacking a field does the same opening with its own message. One helper can do this and report the refusal text when there is no table. The lacking-field test gains from this, because its present `ASSERT_NE` fails without saying why the file was refused.

That test must keep its `ASSERT_NE`, though. An `EXPECT_NE` inside a helper marks the test as failed but does not stop it, and the next line dereferences `source`. `Import` already continues past its `EXPECT_NE` today, so its behaviour does not change. The check that the address table is refused as a source for itself keeps calling `OpenSourceTable` directly, because there a null result and the text "Cannot import a file to itself" are what is wanted. Its message variable can now be declared next to that call instead of serving two purposes.

The last repetition is the shared fixture path, which is written once with ".DBF" for the existence check and once without an extension for the copy. If the fixture folder moved and only the first were updated, the test would get past the skip check and then fail on the copy. If only the second were updated, the test would skip silently. Keeping the path without its extension in one variable and appending ".DBF" or the loop's extension rules out both cases. The skip still depends on the .DBF alone, as it does now.

I leave the two long field lists separate. They look alike, but the 1.x table has NOTES and CARRIER, while the 2.x table has STREET2, CODES, ISDEL and TAG, and a shared core would hide exactly the differences these tests are about. `MakeDbf` also takes an initializer list, which cannot be joined from parts, so sharing would require changing the support header for little benefit.

No new test is needed, because the change concerns how the tests state their data. What must hold afterwards is that both 1.x variants still check the import message and all three rows, that the 2.x records still carry the same five texts with ISDEL set on the second one only, and that a refused source still stops the lacking-field test before the null pointer is used. Nothing outside these tests has to change, and the expectations are the same values as before.

@@ -13,43 +13,57 @@
 
 class ReleaseImport : public ImportTest {
 protected:
-    // Opens the DBF at path as a source for the address table at TablePath, expects it to lack
-    // none of the given release's fields, then runs the importer into the opened address table;
-    // the returned result carries the end messages and counts the tests check.
-    TImportResult Import(const QString& path, int release)
+    // Opens the DBF at path as a source for the address table at TablePath; a refusal fails the
+    // test with the message the user would see.
+    std::unique_ptr<xbase::DbfTable> OpenSource(const QString& path)
     {
         QString message;
         auto source = TDbfImportSource::OpenSourceTable(path, TablePath, message);
         EXPECT_NE(source, nullptr) << message.toStdString();
+        return source;
+    }
+
+    // Opens the DBF at path as a source, expects it to lack none of the given release's fields,
+    // then runs the importer into the opened address table; the returned result carries the end
+    // messages and counts the tests check.
+    TImportResult Import(const QString& path, int release)
+    {
+        auto source = OpenSource(path);
         EXPECT_EQ(TReleaseImportSource::MissingFields(*source, release), QStringList());
         TReleaseImportSource import(std::move(source), release);
         return TAddressImporter::Run(*OpenTable(), import);
     }
 
-    // Writes a three-record table with the 1.x field set; dateField chooses a 'D' DATE field,
-    // passed length 0, or a 10-character text DATE. LNAME, NOTES, CARRIER and STREET are the same
-    // on every record, so only DATE and MEMO tell the records apart.
-    QString Make1x(bool dateField)
+    // Writes text values into the named fields of the record being filled.
+    static void SetTexts(xbase::DbfTable& t, std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const auto& [field, value] : values)
+            t.setText(t.fieldIndex(field), value);
+    }
+
+    // One way a 1.x table holds its dates: the type and width of the DATE field, the text written
+    // into it in each of the three records, and the DATE each record arrives with.
+    struct TDates1x {
+        const char* Name;
+        char Type;
+        uint16_t Width;
+        const char* Written[3];
+        QString Arriving[3];
+    };
+
+    // Writes a three-record table with the 1.x field set, its DATE field made and filled as
+    // `dates` says. LNAME, NOTES, CARRIER and STREET are the same on every record, so only DATE
+    // and MEMO tell the records apart.
+    QString Make1x(const TDates1x& dates)
     {
         return MakeDbf("OLD1.DBF",
                        {{"LNAME", 'C', 20}, {"FNAME", 'C', 20}, {"MIDDLE", 'C', 1}, {"TITLE", 'C', 20}, {"ORG", 'C', 20},
                         {"STREET", 'C', 30}, {"CITY", 'C', 20}, {"STATE", 'C', 2}, {"ZIP", 'C', 10}, {"COUNTRY", 'C', 10},
                         {"PHONE", 'C', 14}, {"EMAIL", 'C', 30}, {"FAX", 'C', 14}, {"NOTES", 'C', 20}, {"PREFIX", 'C', 5},
-                        {"CARRIER", 'C', 4}, {"DATE", dateField ? 'D' : 'C', static_cast<uint16_t>(dateField ? 0 : 10)},
-                        {"MEMO", 'M'}},
-                       3, [dateField](xbase::DbfTable& t, int i) {
-                           // Writes a text value into the named field of the record being filled.
-                           auto set = [&t](const char* field, const char* value) { t.setText(t.fieldIndex(field), value); };
-                           set("LNAME", "Smith");
-                           set("NOTES", "ABC");
-                           set("CARRIER", "C001");
-                           set("STREET", "1 Elm");
-                           // DATE per record i: as a date field, only record 0 holds 19970428 and
-                           // the others are blank; as text, record 0 is month/day/year, record 1
-                           // is already eight digits and record 2 is no date at all.
-                           const char* dates[] = {dateField ? "19970428" : "4/28/1997", dateField ? "" : "19970428",
-                                                  dateField ? "" : "sometime"};
-                           set("DATE", dates[i]);
+                        {"CARRIER", 'C', 4}, {"DATE", dates.Type, dates.Width}, {"MEMO", 'M'}},
+                       3, [&dates](xbase::DbfTable& t, int i) {
+                           SetTexts(t, {{"LNAME", "Smith"}, {"NOTES", "ABC"}, {"CARRIER", "C001"},
+                                        {"STREET", "1 Elm"}, {"DATE", dates.Written[i]}});
                            // Record 0's memo is one character longer than the others; the expected
                            // rows show it arriving as "1234 " while "123" arrives unchanged.
                            t.setMemo(t.fieldIndex("MEMO"), i == 0 ? "1234" : "123");
@@ -64,19 +78,23 @@
     // Set once before the loop so the text variant's "4/28/1997" is read month first and arrives
     // as 19970428.
     TDisplayDate::SetSessionFormat("M/d/yyyy");
-    for (bool dateField : {true, false}) {
-        SCOPED_TRACE(dateField ? "date field" : "text field");
+    const TDates1x variants[] = {
+        // A date field holds a date or is blank.
+        {"date field", 'D', 0, {"19970428", "", ""}, {"19970428", "", ""}},
+        // Text: month/day/year, a date already in eight digits, and no date at all.
+        {"text field", 'C', 10, {"4/28/1997", "19970428", "sometime"}, {"19970428", "19970428", ""}},
+    };
+    for (const TDates1x& dates : variants) {
+        SCOPED_TRACE(dates.Name);
         // Each pass starts from a freshly created address file, so the expected rows hold only
         // that pass's three records.
         ASSERT_TRUE(TAddressFiles::CreateAddressFile(TablePath, TFieldLengths()));
-        const TImportResult result = Import(Make1x(dateField), 1);
+        const TImportResult result = Import(Make1x(dates), 1);
         EXPECT_EQ(result.Messages, QStringList{"Import complete. Imported 3 records."});
-        // Record 1's DATE differs by variant: blank as a date field, its eight-digit text kept as
-        // text.
-        const QString second = dateField ? "" : "19970428";
         EXPECT_EQ(Rows({"LNAME", "STREET", "CODES", "DATE", "MEMO", "STREET2"}),
-                  (QStringList{"Smith|1 Elm|ABC|19970428|1234 |", "Smith|1 Elm|ABC|" + second + "|123|",
-                               "Smith|1 Elm|ABC||123|"}));
+                  (QStringList{"Smith|1 Elm|ABC|" + dates.Arriving[0] + "|1234 |",
+                               "Smith|1 Elm|ABC|" + dates.Arriving[1] + "|123|",
+                               "Smith|1 Elm|ABC|" + dates.Arriving[2] + "|123|"}));
     }
 }
 
@@ -92,12 +110,8 @@
                                   {"EMAIL", 'C', 30}, {"CODES", 'C', 10}, {"USER1", 'C', 20}, {"USER2", 'C', 20},
                                   {"ISDEL", 'L'}, {"TAG", 'C', 8}, {"MEMO", 'M'}},
                                  2, [](xbase::DbfTable& t, int i) {
-                                     auto set = [&t](const char* field, const char* value) { t.setText(t.fieldIndex(field), value); };
-                                     set("LNAME", i == 0 ? "Kept" : "Gone");
-                                     set("STREET2", "Suite 4");
-                                     set("USER2", "vip");
-                                     set("DATE", "2024031");
-                                     set("TAG", "OLDTAG");
+                                     SetTexts(t, {{"LNAME", i == 0 ? "Kept" : "Gone"}, {"STREET2", "Suite 4"},
+                                                  {"USER2", "vip"}, {"DATE", "2024031"}, {"TAG", "OLDTAG"}});
                                      // Only the second record is marked deleted, through the ISDEL
                                      // field.
                                      t.setLogical(t.fieldIndex("ISDEL"), i == 1);
@@ -119,12 +133,12 @@
 TEST_F(ReleaseImport, TablesLackingAFieldAreNotOfThatRelease)
 {
     const QString path = MakeDbf("NOTAG.DBF", {{"LNAME", 'C', 20}, {"ISDEL", 'L'}}, 1, [](xbase::DbfTable&, int) {});
-    QString message;
-    auto source = TDbfImportSource::OpenSourceTable(path, TablePath, message);
+    auto source = OpenSource(path);
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(TReleaseImportSource::MissingFields(*source, 2).contains("TAG"));
     EXPECT_EQ(TReleaseImportSource::NotReleaseMessage(path, 2), path + " does not appear to be a Quorvane 2.x DBF");
     // The address table itself has every 2.x field: it is still no source for itself.
+    QString message;
     EXPECT_EQ(TDbfImportSource::OpenSourceTable(TablePath, TablePath, message), nullptr);
     // The refusal comes from OpenSourceTable itself, before any field check.
     EXPECT_EQ(message, "Cannot import a file to itself");
@@ -134,14 +148,14 @@
 // records the fixture contains.
 TEST_F(ReleaseImport, AForeignAddressTableImportsAsRelease2)
 {
-    const QString foreign = QStringLiteral(QUORVANE_SHARED_DIR "/fixtures/foreign-1k/ADDR.DBF");
-    if (!QFileInfo::exists(foreign))
+    // Without its extension, which the table and its memo file add.
+    const QString foreign = QStringLiteral(QUORVANE_SHARED_DIR "/fixtures/foreign-1k/ADDR");
+    if (!QFileInfo::exists(foreign + ".DBF"))
         GTEST_SKIP() << "shared fixtures absent";
     // The .FPT memo file is copied with the .DBF so memos can arrive, and the import reads the
     // copies in Home, not the shared fixture.
     for (const char* extension : {".DBF", ".FPT"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_SHARED_DIR "/fixtures/foreign-1k/ADDR") + extension,
-                                Home.filePath(QStringLiteral("ADDR") + extension)));
+        ASSERT_TRUE(QFile::copy(foreign + extension, Home.filePath(QStringLiteral("ADDR") + extension)));
     // Walked read-only to count what the import should produce: records not flagged deleted in the
     // DBF, how many of those have ISDEL set, and how many carry a memo.
     auto raw = xbase::DbfTable::open(xbase::FileSystem::native(), Home.filePath("ADDR.DBF").toStdString(), {.readOnly = true});
